The look-up tests exercise tables searched down a column much more thoroughly than tables searched along a row. For a long row, no test compares the indexed search with a cell-by-cell one, follows the index while the table is being changed, or looks keys up while their formulas are still pending. A short row searched with an empty key and a few empty-cell cases are missing too. Please bring exact HLOOKUP to the same level of checking, so that a fault confined to the row index makes a test fail. The existing checks stay as they are.

The gap is one of direction. In the empty-key cases, a horizontal table appears twice, as `HLOOKUP(F1,D50:AQ51,2,FALSE())` and as its approximate form without the last argument. In the cases about empty cells of the table, the horizontal one I find is `HLOOKUP("KEY10",...)`, which is about letter case. The larger tests then work on columns: the step test starts from `VLOOKUP(110,A1:B40,2,FALSE())`, and the pending-formula test ends with `MATCH(14,A1:A150,0)`.

This matters because an index over a row has its own ways to go wrong. Its positions are columns, it has to be dropped when a cell of that row changes, and it has to shift when columns are inserted rather than rows. The engine probably shares much of the code between the two directions, but the choice of axis is exactly the part that sharing does not protect. A swapped column and row in the invalidation would leave the column tests green.

I stay with exact `HLOOKUP` for all the new row checks. `MATCH` over a row would be the closer mirror of the column comparison, because it returns a position directly. However, the horizontal look-ups already in these cases are `HLOOKUP` calls, so I know what the engine promises for them. Row 51 of the horizontal table holds the position of each key, so a value read from there serves as a position anyway.

The smallest additions go into the two case tables. An empty key in the short range `D50:M51` is the horizontal twin of the `A1:B10` case, which is described as searched cell by cell. It should give `#N/A`, just as the long range does. For the table's empty cells, I want 0 and the empty text to find nothing along the row, 40 to give 4, and "key35" to give `#N/A` because the key cell at that position is empty.

The comparison test needs matching data before it can cover the row. On the column side it sets a repeated "20" at row 38, a boolean at row 39 and `-0.0` at row 41, with 41 as the value beside the last one. I put the same keys at positions 38, 39 and 41 of the horizontal table, which are columns `3 + 38`, `3 + 39` and `3 + 41`, and write 41 below the last key. The range then reaches column AR, one column beyond the AQ of the other cases.

For every key in the list, the test then asks once over `D50:AR51` and once over pieces of at most twenty columns, stopping at the first piece that finds something. The column version has to add `from - 1` to each partial answer, because `MATCH` counts from the start of the piece. The row version needs no such correction, since the value comes from row 51 and is the same whichever piece contains the key. That makes the row loop simpler than the column loop.

Take the key 0 as an example. Today the test checks it only against `A1:A41`, so nothing is said about a row. With the row keys in place, the pieces starting at positions 1 and 21 should give `#N/A`, and the last piece, which is the single column AR, should give 41 because `-0.0` equals 0. The long search has to give 41 as well. An index that hashes the two zeros differently along a row would answer `#N/A` and fail.

An agreement check alone has a weakness: two searches that fail in the same way also agree. I accept that here because the other row checks pin concrete values, such as 4 for the key 40. I also do not compare the row answers with the column answers. The two sides use different functions, and I do not want this test to claim that `HLOOKUP` and `MATCH` treat the patterns "k*25" and "Key?0" identically.

Following changes deserves a test of its own rather than more fields in the column test. Its steps are tied to row numbers and to the insertion of rows, and mixing in a second pair of expectations would make each step hard to read. The row test uses the same step layout and puts its two look-ups in B55 and B56. Those cells lie to the left of the table, so inserting columns at column 8 does not move them.

The steps cover a found key being overwritten, a key appearing in an empty cell and being cleared again, a formula giving the key and then giving another result, and an edit outside the table. After them come the column insertion and a few keys set in the shifted table. An equal key further right must lose, and one further left must win. At the start the look-ups show 11 and 20, and at the end they show 28 and 2.

The insertion step needs some thought, because its expected values do not change. `HLOOKUP` returns a value that travels with its key, so "key20" still gives 20 after two columns are inserted. The step is still sharp. "key20" is the twentieth key, and an index that kept position 20 after the shift would read the column that now belongs to the eighteenth key and show 18. I say in the test's comment that the value travels with its key, so that the unchanged 20 does not look like a step without effect.

The last case concerns formulas that are still pending when the look-up runs. Today the final check there is that `MATCH(14,A1:A150,0)` gives 7, after row 100 has been changed so that 14 stands at two places. The row version fills 150 columns with keys computed from row 3 and enters the look-up first, with automatic recalculation off. Looking up 200 must give 100.5 once recalculation is back on.

After C3's counterpart in column 100 is set to 7, the key 200 is gone and the look-up must show `#N/A`. The key 14 now stands in columns 7 and 100, and looking it up must give 7.5, the value of the leftmost one. The grid for this test is 160 columns wide, so the last key in column ET fits comfortably. I build the references to row 3 with `cellName`, because beyond column Z a single letter no longer suffices.

Nothing outside these tests has to change, and no existing expectation is altered. The comment at the top of the comparison test speaks of one long table, so I extend it to name both directions and to say where the row's positions come from. `cellName` is declared by the sheet headers already in use, and `std::min` is called here already, so no further include is required. The main thing still to confirm is that the engine meets the new row expectations, which I derive from the column behaviour and the existing `HLOOKUP` cases.

@@ -41,6 +41,7 @@
         {"VLOOKUP(F1,A1:B10,2,FALSE())", "a short table, searched cell by cell"},
         {"HLOOKUP(F1,D50:AQ51,2,FALSE())", "horizontal exact"},
         {"HLOOKUP(F1,D50:AQ51,2)", "horizontal approximate"},
+        {"HLOOKUP(F1,D50:M51,2,FALSE())", "a short horizontal table, searched cell by cell"},
         {"MATCH(F1,A1:A40,0)", "MATCH exact"},
         {"MATCH(F1,A1:A40,1)", "MATCH ascending"},
         {"MATCH(F1,A1:A40,-1)", "MATCH descending"},
@@ -65,6 +66,10 @@
         {"VLOOKUP(\"key35\",A1:B40,2,FALSE())", "#N/A", "no such key: row 35's key cell is empty"},
         {"VLOOKUP(\"key30\",A1:B40,2,FALSE())", "30", "texts match whatever their letter case"},
         {"HLOOKUP(\"KEY10\",D50:AQ51,2,FALSE())", "10", "horizontal too"},
+        {"HLOOKUP(0,D50:AQ51,2,FALSE())", "#N/A", "an empty cell of a row is not the number 0"},
+        {"HLOOKUP(\"\",D50:AQ51,2,FALSE())", "#N/A", "nor the empty text"},
+        {"HLOOKUP(40,D50:AQ51,2,FALSE())", "4", "the column after an empty key is still found"},
+        {"HLOOKUP(\"key35\",D50:AQ51,2,FALSE())", "#N/A", "no such key: its cell in the row is empty"},
     };
     Sheet s;
     tables(s);
@@ -74,13 +79,18 @@
 
 TEST(Lookups, indexedSearchGivesWhatTheCellByCellSearchGives) {
     // Every key both through a long (indexed) table and through the same table cut into pieces
-    // short enough to be searched cell by cell, by hand, must agree.
+    // short enough to be searched cell by cell, by hand, must agree: down the column with MATCH, and
+    // along the row with HLOOKUP, which reads the position of each key from row 51.
     Sheet s;
     tables(s);
     s.setData(1, 38, "20");                  // a repeated key: the first one wins
     s.setValue(1, 39, Value::boolean(true)); // a boolean key
     s.setNumber(1, 41, -0.0);
     s.setNumber(2, 41, 41);
+    s.setData(3 + 38, 50, "20"); // the same keys at the same positions of the row
+    s.setValue(3 + 39, 50, Value::boolean(true));
+    s.setNumber(3 + 41, 50, -0.0);
+    s.setNumber(3 + 41, 51, 41);
     const char* keys[] = {"10",     "20",      "400", "\"key5\"", "\"KEY25\"", "\"k*25\"",   "\"Key?0\"",
                           "TRUE()", "FALSE()", "0",   "-0",       "\"20\"",    "20.0000001", "1E3"};
     for (const char* k : keys) {
@@ -96,6 +106,54 @@
         }
         if (linear.empty()) linear = "#N/A";
         EXPECT_EQ(indexed, linear) << k;
+
+        std::string indexedRow = eval(s, std::string("HLOOKUP(") + k + ",D50:AR51,2,FALSE())", 8, 1);
+        std::string linearRow = "#N/A";
+        for (int from = 1; from <= 41 && linearRow == "#N/A"; from += 20) {
+            int to = std::min(41, from + 19);
+            linearRow = eval(s,
+                             std::string("HLOOKUP(") + k + "," + cellName(3 + from, 50) + ":" +
+                                 cellName(3 + to, 51) + ",2,FALSE())",
+                             8, 2);
+        }
+        EXPECT_EQ(indexedRow, linearRow) << k << " along the row";
+    }
+}
+
+TEST(Lookups, theIndexOfARowFollowsTheChangesOfTheTable) {
+    // The look-ups stand left of the table, where inserted columns do not move them. A found value
+    // travels with its key, so it stays the same when the columns shift.
+    Sheet s;
+    tables(s);
+    s.setFormula(2, 55, "HLOOKUP(110,D50:AQ51,2,FALSE())");
+    s.setFormula(2, 56, "HLOOKUP(\"key20\",D50:AQ51,2,FALSE())");
+    ASSERT_EQ(s.data(2, 55), "11");
+    ASSERT_EQ(s.data(2, 56), "20");
+
+    struct Step {
+        std::function<void(Sheet&)> edit;
+        const char* b55;
+        const char* b56;
+        const char* why;
+    } steps[] = {
+        {[](Sheet& t) { t.setNumber(14, 50, 7); }, "#N/A", "20", "the found key is overwritten"},
+        {[](Sheet& t) { t.setNumber(6, 50, 110); }, "1003", "20", "the key appears in a formerly empty cell"},
+        {[](Sheet& t) {
+             t.clearContents({6, 50, 6, 50});
+         },
+         "#N/A", "20", "and is cleared again"},
+        {[](Sheet& t) { t.setFormula(15, 50, "55*2"); }, "12", "20", "a formula in the row gives the key"},
+        {[](Sheet& t) { t.setNumber(4, 52, 2); }, "12", "20", "a cell below the table changes nothing"},
+        {[](Sheet& t) { t.setFormula(15, 50, "55*3"); }, "#N/A", "20", "the formula's result changes"},
+        {[](Sheet& t) { t.insertCols(8, 2); }, "#N/A", "20", "columns inserted inside the table move its keys"},
+        {[](Sheet& t) { t.setNumber(33, 50, 110); }, "28", "20", "a key set after the shift is found"},
+        {[](Sheet& t) { t.setData(30, 50, "KEY20"); }, "28", "20", "an equal key further right loses"},
+        {[](Sheet& t) { t.setData(5, 50, "KEY20"); }, "28", "2", "an equal key further left wins"},
+    };
+    for (const Step& st : steps) {
+        st.edit(s);
+        EXPECT_EQ(s.data(2, 55), st.b55) << st.why;
+        EXPECT_EQ(s.data(2, 56), st.b56) << st.why;
     }
 }
 
@@ -153,3 +211,22 @@
     s.setFormula(5, 2, "MATCH(14,A1:A150,0)");
     EXPECT_EQ(s.data(5, 2), "7");
 }
+
+TEST(Lookups, aLookUpAlongARowSeesItsPendingFormulasComputed) {
+    // The same with the keys in A1:ET1 (150 columns), computed from row 3.
+    Sheet s;
+    sized(s, 160, 10);
+    s.setOption(Sheet::kOptAutoRecalc, false);
+    s.setFormula(1, 5, "HLOOKUP(200,A1:ET2,2,FALSE())"); // first in line, before its inputs
+    for (int c = 1; c <= 150; ++c) {
+        s.setNumber(c, 3, c);
+        s.setFormula(c, 1, cellName(c, 3) + "*2");
+        s.setNumber(c, 2, c + 0.5);
+    }
+    s.setOption(Sheet::kOptAutoRecalc, true);
+    EXPECT_EQ(s.data(1, 5), "100.5");
+    s.setNumber(100, 3, 7); // key 200 is gone, 14 now stands in column 7 and in column 100
+    EXPECT_EQ(s.data(1, 5), "#N/A");
+    s.setFormula(2, 5, "HLOOKUP(14,A1:ET2,2,FALSE())");
+    EXPECT_EQ(s.data(2, 5), "7.5");
+}
